A picture or clip given to `--over` may have transparent parts, such as a logo saved as PNG. Today its alpha is ignored: transparent areas appear in whatever colour the file happens to store under them, and soft edges become hard. Please make transparent parts of a background file show black, with partly transparent pixels darkened in proportion, so that the result looks as the artwork was meant. Alpha in the file is to be taken as straight, so a file with premultiplied colour will come out darker at its soft edges. Backgrounds without alpha must look as they do now.

`Take` turns each decoded picture of the background that `At` hands to it into an RGB32 frame. It calls `ConvertPicture` with `AV_PIX_FMT_BGR0`, a format whose fourth byte means nothing, and hands the frame straight to `Keyer::Reshape`. Alpha in the source therefore has no way to affect the colour. `ConvertPicture` delivers alpha only when the target format has it, so the request for `AV_PIX_FMT_BGR0` is where the information is lost.

This matters because the colour stored under transparent pixels is arbitrary. Many tools write white or black there, and others leave remnants of the artwork. With straight alpha, a pixel on a soft edge also stores its full colour and relies on alpha to fade it. Without alpha, the edge becomes a hard step, and hidden colour turns up behind the keyed subject.

A background is the last layer: `Finish::Over` is documented as giving an opaque picture, so nothing further back can show through. The transparent parts need a definite colour, and black is the natural one. It needs no new option, and laying straight colour over black is just a multiplication by alpha. A configurable colour would need support in the command line, which is more than this need justifies.

I could pass an ARGB32 frame on and leave alpha to later steps, but the compositing code would then have to understand a transparent background, and I would have to check how each step treats it. Resolving alpha in `Take` keeps the frame RGB32, as `DescribeFrame` already states, so what follows receives the same kind of frame as before. The order matters too. Weighting before `Reshape` means that any scaling mixes colours already faded by their alpha. Weighting afterwards would let hidden colour bleed into the edges, and by then the RGB32 frame might no longer hold a usable fourth byte.

The decision depends on the pixel format of the decoded frame. `av_pix_fmt_desc_get` gives the descriptor, and `AV_PIX_FMT_FLAG_ALPHA` tells whether the format carries alpha. An unknown format yields a null descriptor, which I treat as having no alpha. When there is no alpha, `Take` still asks for `AV_PIX_FMT_BGR0` and skips the new step, so ordinary photos and clips follow the same path as today and pay only for the lookup. Asking for `AV_PIX_FMT_BGRA` in every case would be simpler, but it would cost a pass over every pixel of every clip picture that `Take` converts for nothing.

Take a fully transparent pixel stored as white, with blue, green and red at 255 and alpha 0. Under the present lines its colour is converted as it stands, so white appears. Under the new lines each product is 0, the rounding term of 128 vanishes in the shifts, and the pixel becomes 0, 0, 0 with the fourth byte set to 255. For a half-transparent pixel with blue 200, green 100, red 50 and alpha 128, the present lines keep 200, 100, 50. The new lines give 100, 50, 25, which are the nearest integers to the exact quotients by 255.

Pixels with alpha 255 are skipped, so the opaque parts of a picture keep their converted bytes exactly. The row address is computed from `props.nRowBytes`, the same step that `ConvertPicture` receives, so any padding at the end of a row stays untouched. Width and height are those of the `SourceInfo` used to describe the frame, so the loop covers exactly the pixels that were converted. The scaler in `m_scaler` is handed over to be reused or replaced, so a clip whose pixel format changes on the way is probably handled there as before.

One limit is deliberate. The format flag does not say whether colour is straight or premultiplied, and I assume straight, which `Finish::Straight` describes as what most files keep. A file with premultiplied colour is therefore multiplied a second time and gets darker soft edges than today, while its opaque and fully transparent parts are unaffected. Likewise, a file whose alpha is 0 throughout becomes entirely black, which is what it literally says.

A test should use a small background with four kinds of pixels: opaque, fully transparent over white, half transparent, and opaque black. It should compare the bytes that come out at the picture's own size, where no scaling interferes. A second check should take the same colours from a file without alpha and expect them unchanged. A third could scale a picture with white hidden under its transparent half and check that no light fringe appears along the boundary.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "hosts/zkey/failure.h"
@@ -8,8 +10,35 @@
 namespace zkey {
 namespace {
 
+/// True when pictures of this pixel format can be transparent.
+bool HasAlpha(int format) {
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+/// The colour times alpha / 255, rounded to the nearest.
+uint8_t Weighted(uint8_t colour, uint8_t alpha) {
+    const int product = colour * alpha + 128;
+    return static_cast<uint8_t>((product + (product >> 8)) >> 8);
+}
+
+/// Lays a picture of 4 bytes a pixel, whose colour is not weighted by its alpha, over black. It is opaque afterwards.
+void LayOverBlack(uint8_t *pixels, std::ptrdiff_t step, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t *pixel = pixels + y * step;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const uint8_t alpha = pixel[3];
+            if (alpha == 255) continue;
+            pixel[0] = Weighted(pixel[0], alpha);
+            pixel[1] = Weighted(pixel[1], alpha);
+            pixel[2] = Weighted(pixel[2], alpha);
+            pixel[3] = 255;
+        }
+    }
+}
+
 /// A picture stands behind all frames; a clip runs along in its own time, and starts again at its end. What is too wide or too
-/// high is cut off.
+/// high is cut off. What is transparent shows black, as nothing stands behind a background.
 class FileBackground : public Background {
 public:
     FileBackground(const std::string &path, int width, int height, Keyer &keyer)
@@ -50,7 +79,11 @@
         const Z_VID_PROPS props = DescribeFrame(eZFCC_RGB32, info.width, info.height, eZI_Progressive, info.rate.Value());
         uint8_t *pixels = nullptr;
         Ref<IZFrame> picture = m_keyer.NewFrame(props, pixels);
-        ConvertPicture(frame, AV_PIX_FMT_BGR0, info.width, info.height, pixels, props.nRowBytes, m_scaler);
+        const bool alpha = HasAlpha(frame.format);
+        const AVPixelFormat format = alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
+        ConvertPicture(frame, format, info.width, info.height, pixels, props.nRowBytes, m_scaler);
+        // Before the reshaping, which would mix hidden colour into the edges.
+        if (alpha) LayOverBlack(pixels, props.nRowBytes, info.width, info.height);
         m_picture = Keyer::Reshape(std::move(picture), m_shape);
     }
 
@@ -61,7 +94,7 @@
     std::unique_ptr<Clip> m_clip;
     Shape m_shape;
     Libav<SwsContext> m_scaler;
-    Ref<IZFrame> m_picture;
+    Ref<IZFrame> m_picture;    ///< in the shape of the result, its alpha already applied
     double m_begin = 0;    ///< of this round of the clip, in seconds
     double m_end = 0;      ///< of the picture
 };
